The lowball benchmarks exist to be read beside the high hand's figures, but only the scores have those figures next to them. The hand records and their texts are timed for razz and deuce-to-seven respectively, with nothing from the high hand to compare them with, and badugi records and texts are not timed. Please time making the record for all four games, and the word-form text for badugi as well as deuce-to-seven. Put the matching high-hand figures beside the five- and seven-card ones. The existing benchmark names must keep working, so that figures stay comparable.

The comment at the top of the file states its purpose: lowball and badugi evaluations are timed beside the high hand's figures, repeated here so that one filtered run compares them. The section introduced by "The records, with their cards chosen, and the texts" does not keep to that. It holds BM_RazzLow and BM_DeuceToSevenDescription and no high-hand counterpart for either. Someone who reads the time of BM_RazzLow can't tell from this run whether it is a lot for choosing five cards out of seven and filling in a record.

The section is also uneven across the games. It builds a record only for razz and a text only for deuce-to-seven. AceToFiveLow, DeuceToSevenLow and BadugiLow all return records too, and BadugiHand has its own Description(), separate from the one LowballHand has. A slowdown in the badugi text would therefore not appear in either benchmark of this section.

For the five-card records, the natural counterpart is Cards::PokerHand(), which returns the cards, the category and the score, much as LowballHand does. Razz needs a different one, because RazzLow also selects the cards. The nearest high-hand work is IdentifyBestFiveCardPokerHand() on seven cards followed by PokerHand() on the five it returns. That takes two calls where razz takes one, so I say so in a comment instead of presenting the two figures as identical jobs. BestFiveScore() would be the wrong comparison here, since it gives a score and no cards.

Badugi gets no baseline. It is played with four cards, and PokerHand() refuses any list that isn't five cards long, so that call would only time the error path. I note this in the header comment, so that the missing figure reads as a decision.

The text benchmarks need records built before the timed loop. BM_DeuceToSevenDescription does this inline with a loop that dereferences each result. With three text benchmarks I would be writing that loop three times over three record types, so I move it into one helper, randomRecords, which takes the number of cards and the operation. It derives the record type from the value_type of the std::expected that the operation returns, so it serves LowballHand, BadugiHand and PokerHand alike. That needs std::invoke_result_t, hence the include of type_traits. An overload per record type would also work, but it would repeat the same body.

The helper unwraps with value() instead of the dereference. With five cards per hand the two give the same records. If someone later asks for four cards from DeuceToSevenLow, the result holds a WrongCardCount error. Dereferencing it is undefined behaviour, and the benchmark might go on to time garbage, whereas value() throws before the loop starts. randomCardSets already unwraps its sets before timing, so this keeps bad inputs out of the timed part in the same spirit. The record benchmarks themselves return the std::expected whole, as BM_RazzLow does, because building it is part of what a caller pays for.

Take the badugi hand 7♠ 4♥ 3♦ A♣. At present this section does nothing with a hand like it. Under the new lines, BM_BadugiLow times the making of a record that holds those four cards and the score 40882, which is 4 × 8192 + 8191 minus the rank mask 77. BM_BadugiDescription then times the text "a four-card badugi: seven-four-three-ace". For 7♠ 5♥ 4♦ 3♣ 2♠, BM_DeuceToSevenDescription produces "a seven-five low: seven-five-four-three-two" both before and after, since the records still come from DeuceToSevenLow over randomSets(5).

That last point matters for comparing against older figures. BM_RazzLow and BM_DeuceToSevenDescription keep their names, their inputs and their timed lambdas; only the untimed setup of the second changes. The new high-hand figures carry the BM_LowballBaseline prefix that BM_LowballBaselinePokerHandScore uses, so a filter on that prefix picks up three more entries than it does today. runOver wraps its index with a mask and so relies on a power-of-two number of inputs. The helper makes exactly one record per random set, which preserves that number.

There is no result to assert in a benchmark, so the check is that the target compiles and that a run filtered to this section completes with every entry reporting items per second. A thrown exception there would mean that an operation refused its hands. I would pin down no timings, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The lowball and badugi evaluations, on random hands built before the timed loops, beside the
 // high hand's figures that they are measured against: Cards::PokerHandScore() for five cards,
 // BestFiveScore() of a CardSet for seven (the same figures as scoring_benchmark.cpp and
-// cardset_benchmark.cpp, repeated here so that one filtered run compares them).
+// cardset_benchmark.cpp, repeated here so that one filtered run compares them). The records and
+// the texts have those of the high hand beside them too; badugi's figures stand alone, for its
+// four cards make no high hand.
 #include <cardwright/cardset.hpp>
 #include <cardwright/fastscore.hpp>
 #include <cardwright/lowball.hpp>
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "random_hands.hpp"
@@ -21,6 +24,15 @@
   for (const Cards& cards : randomSets(cardsEach))
     sets.push_back(CardSet::FromCards(cards).value());
   return sets;
+}
+
+// The records that `low` makes of random hands, one for each, as inputs for timing their texts.
+// A hand that `low` refuses throws here, before any timed loop.
+template <typename Low>
+auto randomRecords(std::size_t cardsEach, Low low) {
+  std::vector<typename std::invoke_result_t<Low, const Cards&>::value_type> records;
+  for (const Cards& cards : randomSets(cardsEach)) records.push_back(low(cards).value());
+  return records;
 }
 
 void BM_LowballBaselinePokerHandScore(benchmark::State& state) {
@@ -58,18 +70,58 @@
 }
 BENCHMARK(BM_BestAceToFiveScoreOf7);
 
-// The records, with their cards chosen, and the texts.
+// The records, with their cards chosen.
+void BM_LowballBaselinePokerHand(benchmark::State& state) {
+  runOver(state, randomSets(5), [](const Cards& hand) { return hand.PokerHand(); });
+}
+BENCHMARK(BM_LowballBaselinePokerHand);
+
+void BM_AceToFiveLow(benchmark::State& state) {
+  runOver(state, randomSets(5), [](const Cards& hand) { return AceToFiveLow(hand); });
+}
+BENCHMARK(BM_AceToFiveLow);
+
+void BM_DeuceToSevenLow(benchmark::State& state) {
+  runOver(state, randomSets(5), [](const Cards& hand) { return DeuceToSevenLow(hand); });
+}
+BENCHMARK(BM_DeuceToSevenLow);
+
+// The high hand takes two calls for what RazzLow() does in one: the choice, then the record.
+void BM_LowballBaselineBestPokerHandOf7(benchmark::State& state) {
+  runOver(state, randomSets(7), [](const Cards& cards) {
+    return cards.IdentifyBestFiveCardPokerHand().value().PokerHand();
+  });
+}
+BENCHMARK(BM_LowballBaselineBestPokerHandOf7);
+
 void BM_RazzLow(benchmark::State& state) {
   runOver(state, randomSets(7), [](const Cards& cards) { return RazzLow(cards); });
 }
 BENCHMARK(BM_RazzLow);
 
+void BM_BadugiLow(benchmark::State& state) {
+  runOver(state, randomSets(4), [](const Cards& hand) { return BadugiLow(hand); });
+}
+BENCHMARK(BM_BadugiLow);
+
+// The texts, in words, of records made before the timed loops.
+void BM_LowballBaselineDescription(benchmark::State& state) {
+  const auto hands = randomRecords(5, [](const Cards& hand) { return hand.PokerHand(); });
+  runOver(state, hands, [](const PokerHand& hand) { return hand.Description(); });
+}
+BENCHMARK(BM_LowballBaselineDescription);
+
 void BM_DeuceToSevenDescription(benchmark::State& state) {
-  std::vector<LowballHand> hands;
-  for (const Cards& cards : randomSets(5)) hands.push_back(*DeuceToSevenLow(cards));
+  const auto hands = randomRecords(5, DeuceToSevenLow);
   runOver(state, hands, [](const LowballHand& hand) { return hand.Description(); });
 }
 BENCHMARK(BM_DeuceToSevenDescription);
 
+void BM_BadugiDescription(benchmark::State& state) {
+  const auto hands = randomRecords(4, BadugiLow);
+  runOver(state, hands, [](const BadugiHand& hand) { return hand.Description(); });
+}
+BENCHMARK(BM_BadugiDescription);
+
 }  // namespace
 }  // namespace cardwright::bench
